The two benchmarks for the end screen's Words page each spell out for themselves how the definitions file is read and indexed, including what happens when it is missing. Have that stated once, so both keep working from the same definitions, with what is measured unchanged.

Both benchmarks need a `WordDefinitions` built from the shipped file, and both get it with the same two statements: `LoadText` on `WordDefinitions::kResource`, then `FromText` on the moved text, or on an empty string when `LoadText` gives nothing. The load benchmark does this inside its timed loop and the review benchmark does it once as setup. The fallback for a missing file is therefore written twice, and a change to one copy could leave the review running on definitions prepared differently from those whose load is timed.

I will put the two statements in a small function, `LoadDefinitions`, in the anonymous namespace. It takes the engine and returns the shared pointer that `FromText` gives. `WordDefinitions::Shipped()` looks like a ready-made alternative, but it reads the file on the first call and keeps the result for the run. In the load benchmark, every iteration after the first would then time little more than a returned pointer. The function has to read and index afresh on each call, and its comment should say so.

The timed work stays the same: the read and the indexing still happen inside the loop, and `defs` is still destroyed at the end of each iteration. The one shift is that the moved-from `text` now goes when the function returns rather than at the end of the loop body, which is still within the iteration. The review benchmark keeps its setup before its own loop. Since the function names `std::shared_ptr`, `std::string` and `std::move`, I will include their standard headers directly.

For a file with two valid, sorted lines, `FromText` receives the whole text and `entries` is 2, both today and with the shared function. For a missing file, `LoadText` returns `nullopt`, `FromText` receives an empty string and `entries` is 0 in both forms. No new test seems necessary; it is enough to check that the benchmarks build and that the `entries` and `missed` counters keep their values.

@@ -13,8 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace
 {
+
+/// The shipped definitions, read and indexed afresh on every call (unlike
+/// WordDefinitions::Shipped, which keeps them); a missing file counts as empty.
+std::shared_ptr<const lexiclaw::WordDefinitions> LoadDefinitions(engine::Engine& engine)
+{
+    auto text = engine.resources().LoadText(lexiclaw::WordDefinitions::kResource);
+    return lexiclaw::WordDefinitions::FromText(text ? std::move(*text) : std::string());
+}
 
 void BM_WordDefinitionsLoad(benchmark::State& state)
 {
@@ -23,8 +35,7 @@
     size_t entries = 0;
     for (auto _ : state)
     {
-        auto text = engine->resources().LoadText(lexiclaw::WordDefinitions::kResource);
-        auto defs = lexiclaw::WordDefinitions::FromText(text ? std::move(*text) : std::string());
+        auto defs = LoadDefinitions(*engine);
         entries = defs->size();
         benchmark::DoNotOptimize(defs);
     }
@@ -39,8 +50,7 @@
     const lexiclaw::JumbleSolver::Files files;
     const auto dict = lexiclaw::LoadWordLists(lexiclaw::WordListLoader::Resolve(
         *engine, files.fullDictionaryFile, files.normalAnagramWordFile, files.easyAnagramWordFile));
-    auto text = engine->resources().LoadText(lexiclaw::WordDefinitions::kResource);
-    const auto defs = lexiclaw::WordDefinitions::FromText(text ? std::move(*text) : std::string());
+    const auto defs = LoadDefinitions(*engine);
     // Thirty nine-tile deals with four words each: a long arcade run.
     const char* tiles[] = {"mourned", "humaner", "painters", "cloudiest", "strangely", "readings"};
     std::vector<lexiclaw::DealRecord> deals;
